When a CaveMagicTree test fails, its output says too little. A cast that does not complete is reported as plain false, a second cast that does not open shows only -1 against 0, and a tree that could not be placed crashes the test instead of failing it. Please make these failures explain themselves. They should show the tree's stage, whether it takes clicks, its work, the food stock and its goal. A cast on a tree that takes no clicks should fail at once with that reason. No existing check may be loosened.

The weak point is the fixture's `Cast` helper. It presses the tree, steps the level until `stage` rises and returns a plain `bool`. When the stage does not rise, `ASSERT_TRUE(Cast(*tree))` can only print that the expression was false. A press that was ignored, a druid who never arrived and work that never finished all look the same, although each of them points to a different part of the game.

The wait between the two casts has the same flaw in another form. It is an `ASSERT_GT` on the result of `TickUntil`, which gives -1 when the limit runs out. The failure therefore reads as -1 against 0, plus a remark about goal 103. The reader learns that the tree did not open, but not which goal it holds or whether that goal has moved.

The third weakness is in `PlaceTree`. `Place` returns an empty handle when the factory makes nothing, or makes an object of another class. `PlaceTree` steps the level and hands that empty handle on. The tests then go straight to `tree->fires.Count()`, `Cast(*tree)` or `bare->goalItem`, so a null pointer is dereferenced. The whole test binary would go down instead of one test failing with a reason.

For the first two problems I let the helpers return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE`, so the places that call `Cast` keep their form while the failure carries a text. The alternative is to append a message at each call, but that repeats the same facts at every place. Such a message also could not easily show the tree as it was before the press, and I want that state as well.

The facts themselves come from one function, `TreeState`, which builds a single line. It contains the stage, `interactive`, `acceptsInput`, whether work is under way, the food stock, and the kind and progress of the goal item. These are the values that the tests already check, so a failure shows them together. A tree may have no goal item, as the tree placed before any goal does, so that case needs its own wording and the handle must not be dereferenced.

For the work I print only whether `workProgress` is below zero. The refused press is already checked with that same comparison, so the text and the check agree on what "no work" means. A raw number would add little, because what matters first is whether any work is running when the limit is reached.

`Cast` also gets an early exit. If the tree is not `interactive`, it fails before the press and says so. Today the helper calls `OnPress` directly in that case and then waits out the full limit. The existing casts should all pass this condition: the first test checks `interactive` before its first cast and waits for it before the second, and the cast in the prerequisites test probably starts from the same state, since it has the same first goal and a hut.

As an example, take the first test with a second goal that fails to open after the fire is out. Under the present lines, the output compares -1 with 0 and adds "once goal 103's prerequisite is done". Under the new lines it reads like "still closed after 600 steps: tree at stage 1, not interactive, not accepting input, no work under way, food 95, goal 103 at progress 0". From that I can tell that the tree did move on to the second goal, so the prerequisite is where to look.

A second example is a press that starts nothing. At present the result is only that `Cast(*tree)` is false. With the new lines the message says that there was no new stage within 3000 steps of the press, and then gives the state before and after. If the food is 100 in both and no work is under way, the press was most likely refused. If the food has dropped to 95, the cast was paid for and got stuck later.

The limits need names, because the messages quote them. The limit for a cast stays at 3000, which is the default that `TickUntil` already applies. The limit for opening stays at 600, which is about 10 s at the step of 0.017 s. The prerequisites test also runs 600 steps, and its comment says that this matches the other test. Using one constant for both turns that remark into something the code guarantees.

For placement, `PlaceTree` records a failure and returns early when the handle is empty, and each test then asserts the handle before using it. The assertion has to be in the test body, because a fatal assertion cannot be used in a function that returns a value. The step after the placement stays, since the tests read the flames and the clickability right after it.

The checks that a tree stays closed gain the same description. They are the closing pair in the first test, the pair and the stage check in the prerequisites test, the checks on the bare tree after its ten steps, and the two checks after the refused press. A failed `EXPECT_FALSE(tree->interactive)` otherwise gives no hint why the tree opened. The conditions and expected values in these checks do not change.

One new check pins down the early exit: `Cast` on the bare tree must give a failure. The lines just before it establish that this tree is not interactive, so the helper returns without pressing and costs no steps. I do not add a similar check for the tree without a hut, because it would have to run through all 3000 steps to learn what the refused press already shows after one. The only include that has to be added is `<string>`, for the text that `TreeState` builds.

@@ -4,6 +4,8 @@
 #include "game/objects/cave_magic_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/effects/particles_object.h"
 #include "game/level/goal_item.h"
@@ -34,18 +36,53 @@
   Handle<CaveMagicTree> PlaceTree() {
     auto& kind = MakeTemplate<Game::CaveMagicTreeEditor>({.enterPoints = {{-60, 0, 2}}, .name = "Objects\\TestTree"});
     Handle<CaveMagicTree> tree = Place<CaveMagicTree>(kind, 600, 380);
+    if (!tree) {
+      ADD_FAILURE() << "the factory made no CaveMagicTree of the test's template";
+      return {};
+    }
     // The first step settles the flames and whether the tree takes clicks, both of which the tests
     // read right away.
     Tick();
     return tree;
   }
+  // The tree in one line for the message of a failed check: what decides whether a press is taken,
+  // and how far the cast and its goal have come.
+  std::string TreeState(const CaveMagicTree& tree) const {
+    std::string text = "tree at stage " + std::to_string(tree.stage);
+    text += tree.interactive ? ", interactive" : ", not interactive";
+    text += tree.acceptsInput ? ", accepting input" : ", not accepting input";
+    text += tree.workProgress < 0.0f ? ", no work under way" : ", work under way";
+    text += ", food " + std::to_string(Stock(ResourceKind::Food));
+    if (tree.goalItem) {
+      text += ", goal " + std::to_string(tree.goalItem->kind) + " at progress " +
+              std::to_string(tree.goalItem->Progress());
+    } else {
+      text += ", no goal item";
+    }
+    return text;
+  }
   // Presses the tree and waits for its stage to rise. The stage is read before the press, so the
-  // same helper serves both casts, and a cast that never completes gives false.
-  bool Cast(CaveMagicTree& tree) {
+  // same helper serves both casts. A tree that takes no clicks fails at once, unpressed; a cast
+  // that never completes fails with the tree's state before the press and after the wait.
+  testing::AssertionResult Cast(CaveMagicTree& tree) {
     const int32_t stage = tree.stage;
+    const std::string before = TreeState(tree);
+    if (!tree.interactive) {
+      return testing::AssertionFailure() << "no cast on a tree that takes no clicks: " << before;
+    }
     tree.OnPress({}, 0);
-    return TickUntil([&] { return tree.stage > stage; }) > 0;
+    if (TickUntil([&] { return tree.stage > stage; }, kCastSteps) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new stage within " << kCastSteps << " steps of the press; before: "
+                                       << before << "; after: " << TreeState(tree);
   }
+  // Waits for the tree to take clicks.
+  testing::AssertionResult WaitUntilOpen(CaveMagicTree& tree) {
+    if (TickUntil([&] { return tree.interactive != 0; }, kOpenSteps) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still closed after " << kOpenSteps << " steps: " << TreeState(tree);
+  }
+
+  static constexpr int32_t kCastSteps = 3000;  // for the druid's walk and his work
+  static constexpr int32_t kOpenSteps = 600;   // about 10 s, for a prerequisite to be confirmed
 
   Handle<Game::GoalItem> fireOut, restored;
 };
@@ -57,6 +94,7 @@
   restored = Goal(GoalKind::RestoreCaveMagicTree, 1, {GoalKind::RemoveFireCaveMagicTree});
   ASSERT_TRUE(DruidHutAt(400, 560));
   const Handle<CaveMagicTree> tree = PlaceTree();
+  ASSERT_TRUE(tree);
   ASSERT_EQ(tree->fires.Count(), CaveMagicTree::kFires);
   EXPECT_TRUE(tree->fires[0]->running) << "burning from the first frame";
   EXPECT_FALSE(tree->fires[0]->items.IsEmpty());
@@ -78,8 +116,8 @@
   EXPECT_EQ(Stock(ResourceKind::Food), 95);
 
   // Adding the progress does not open the second cast at once, because the prerequisite must first
-  // be confirmed. The limit of 600 steps is about 10 s.
-  ASSERT_GT(TickUntil([&] { return tree->interactive != 0; }, 600), 0) << "once goal 103's prerequisite is done";
+  // be confirmed.
+  ASSERT_TRUE(WaitUntilOpen(*tree)) << "once goal 103's prerequisite is done";
   ASSERT_TRUE(Cast(*tree));
   EXPECT_EQ(restored->Progress(), 1);
   EXPECT_EQ(tree->crownAlpha, 1.0f);
@@ -89,8 +127,8 @@
   EXPECT_EQ(Stock(ResourceKind::Food), 90);
   EXPECT_EQ(Plays("work_finish"), finishes);
   Tick(5);
-  EXPECT_FALSE(tree->interactive);
-  EXPECT_FALSE(tree->acceptsInput);
+  EXPECT_FALSE(tree->interactive) << TreeState(*tree);
+  EXPECT_FALSE(tree->acceptsInput) << TreeState(*tree);
 }
 
 TEST_F(CaveMagicTreeTest, TheSecondCastWaitsForItsGoalsPrerequisites) {
@@ -101,33 +139,37 @@
   Goal(GoalKind::LightFire, 1);
   ASSERT_TRUE(DruidHutAt(400, 560));
   const Handle<CaveMagicTree> tree = PlaceTree();
+  ASSERT_TRUE(tree);
   ASSERT_TRUE(Cast(*tree));
   // As many steps as the other test allows for the second cast to open, so a tree that is still
   // closed is not merely early.
-  Tick(600);
-  EXPECT_TRUE(fireOut->IsCompleted());
-  EXPECT_FALSE(tree->interactive);
-  EXPECT_FALSE(tree->acceptsInput);
-  EXPECT_EQ(tree->stage, 1);
+  Tick(kOpenSteps);
+  EXPECT_TRUE(fireOut->IsCompleted()) << TreeState(*tree);
+  EXPECT_FALSE(tree->interactive) << TreeState(*tree);
+  EXPECT_FALSE(tree->acceptsInput) << TreeState(*tree);
+  EXPECT_EQ(tree->stage, 1) << TreeState(*tree);
 }
 
 TEST_F(CaveMagicTreeTest, WithoutItsGoalItNeverTakesAClickAndWithoutAHutTheCastIsRefused) {
   // This tree is placed before any goal exists and so finds none. The later one is placed after
   // the goal, which is the only difference that makes it clickable.
   const Handle<CaveMagicTree> bare = PlaceTree();
-  EXPECT_FALSE(bare->goalItem);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->goalItem) << TreeState(*bare);
   Tick(10);
-  EXPECT_FALSE(bare->interactive);
-  EXPECT_FALSE(bare->acceptsInput);
+  EXPECT_FALSE(bare->interactive) << TreeState(*bare);
+  EXPECT_FALSE(bare->acceptsInput) << TreeState(*bare);
+  EXPECT_FALSE(Cast(*bare)) << "a closed tree is no tree to cast on";
 
   fireOut = Goal(GoalKind::RemoveFireCaveMagicTree, 1);
   const Handle<CaveMagicTree> tree = PlaceTree();
-  ASSERT_TRUE(tree->interactive);
+  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree->interactive) << TreeState(*tree);
   tree->OnPress({}, 0);
   Tick();
   // The refused press starts no work and takes no food: the stock is still the full 100.
-  EXPECT_LT(tree->workProgress, 0.0f) << "no druid hut on the level";
-  EXPECT_EQ(Stock(ResourceKind::Food), 100);
+  EXPECT_LT(tree->workProgress, 0.0f) << "no druid hut on the level; " << TreeState(*tree);
+  EXPECT_EQ(Stock(ResourceKind::Food), 100) << TreeState(*tree);
 }
 
 }  // namespace
